Saving a picture as PNG silently drops the comments that came with it, such as the comment segments of a JPEG file, although PNG has text chunks for this and a standard "Comment" keyword. Each comment that is text should reach the PNG file under that keyword, in the original order and readable in other programs: UTF-8 marked as such, line ends as PNG wants them, and no padding zeros or byte order mark. Comments holding binary data should be left out. XMP, image resources and texts given by the caller must be written as they are now.

EmbeddedMetadata has a member `comments`, a QByteArrayList with the comment segments of a JPEG file, "in any character set". The PNG writer receives that structure and keeps it as `m_metadata`, but `setMetadata` turns only the resolution, the ICC profile, the EXIF block, the XMP packet and the resources into chunks here, followed by the caller's texts. The comments are never read on this path, so a JPEG with a caption in its comment segment loses the caption when it is saved as PNG, and no error or warning says so.

PNG has a natural place for them. Its specification defines a few keywords for text chunks, and "Comment" is the one that originates from exactly this kind of GIF and JPEG comment. A keyword may occur more than once, so several segments can become several chunks in the same order, without a separator having to be invented. That keeps the mapping simple: one comment that is text gives one chunk.

The bytes can't be passed on blindly, though. A tEXt chunk is Latin-1 by definition and an iTXt chunk is UTF-8, while a JPEG comment doesn't declare its character set. If UTF-8 bytes go into tEXt, a correct reader shows two wrong characters for every accented letter. If Latin-1 bytes go into iTXt, the chunk is invalid. So the writer has to decide for each comment which of the two it is.

For that decision I use a round trip: `QString::fromUtf8` replaces invalid sequences with U+FFFD, so converting back with `toUtf8` gives the same bytes only for valid UTF-8. Pure ASCII is the same in both sets and stays in tEXt, which every reader understands. Only text with bytes from 0x80 up that survives the round trip becomes iTXt. Real Latin-1 text hardly ever forms valid UTF-8 by accident, so the test is reliable enough in practice.

Take a comment "Café" in UTF-8, which is 43 61 66 C3 A9. Today it produces no chunk at all. With the change, `needsUtf8` finds bytes above 0x7F and an unchanged round trip, so the comment is written as an uncompressed iTXt chunk with those five bytes. The same word in Latin-1 is 43 61 66 E9. The lone E9 decodes to U+FFFD, the comparison fails, and the four bytes go into a tEXt chunk, where E9 means é.

Anything in another 8-bit character set also ends in tEXt with its bytes untouched. A reader may show some wrong characters there, but guessing between code pages would be worse, because a wrong guess changes the bytes for good. With the bytes kept, a user who knows the character set can still recover the text.

Some cleaning is necessary before that. Programs that write C strings often count the terminating zero into the segment, or pad with several. PNG text may not contain a zero, so zeros at the end are removed. A UTF-8 byte order mark is removed as well. It would show up as stray characters in some programs, and `fromUtf8` skips it, which would make the round trip fail for text that is perfectly valid.

Line ends need care too, because PNG prescribes a single line feed. For example, the bytes of "one\r\ntwo\0" end up as "one\ntwo": the zero is dropped first, then the pair of carriage return and line feed becomes one line feed. A carriage return on its own also becomes a line feed. The pair has to be replaced first, otherwise each of these line ends would turn into two.

What remains after cleaning may still not be text. Some programs put binary records into comment segments, and libpng measures a text with strlen, so such a comment would be cut at its first zero and the rest would be lost without notice. `commentText` therefore returns nothing when it finds a byte below 0x20 other than a tab or a line feed, and an empty text gives no chunk. I prefer leaving the record out to writing a meaningless fragment of it. UTF-16 text with ASCII letters contains zeros and is left out for the same reason.

Where the conversion happens matters. PngErrors says that nothing with a destructor may live in the frames that a libpng error jumps out of, and `setMetadata` makes libpng calls that can end that way. Creating a cleaned QByteArray per comment inside its loop would break that rule. The present code already avoids the same trap for the resources, whose hex text is built in the constructor and kept in `m_resources`.

I could add a third member for the comments beside `m_texts` and `m_resources`, plus a flag for each comment's encoding. Then three members would exist only to keep bytes alive for `setText`, each with its own call. It is cleaner to build one list in the constructor, in which each entry has its keyword, its text and libpng's compression number, and that number already says which chunk type is meant. `setMetadata` then only walks the list by reference, which creates no object with a destructor.

The existing texts must come out as before. The list starts with XMP as uncompressed iTXt, followed by the resources as compressed iTXt, and ends with the caller's texts as tEXt in map order. Comments go between the resources and the caller's texts. The test for empty values moves from `setText` to the place where the list is filled, so an empty value still writes no chunk. The keyword now belongs to a mutable QByteArray, which makes the `const_cast` in `setText` unnecessary.

Member order needs attention, since the list is built from `m_metadata` in the initializer list. It has to be declared after `m_metadata`, and it takes the place of `m_texts`, which already stands there. The texts can then be passed by const reference, because the list shares their bytes. As `withRgbProfileOnly` is documented to remove only an unsuitable profile, the comments should still be present when the list is built.

A test should encode a small picture with several comments and read the chunks of the result: ASCII, the two forms of "Café", one with a byte order mark, one with "\r\n" and a final zero, and one with a zero in the middle. It should pin down the order, the chunk type and the exact bytes, and that the last one is absent. Another case should combine XMP and resources with a comment and confirm that their chunks are unchanged. It still has to be checked that the program's own PNG reader tolerates several chunks with the same keyword; `pngTexts` returns a map, so it probably keeps one of them.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QString>
 
 namespace tarsel {
 
@@ -21,6 +22,9 @@
 
 /// Higher levels take many times as long and save a few per cent.
 constexpr int compressionLevel = 4;
+
+/// The keyword that the PNG specification has for comments, "from GIF or JPEG files" among others.
+constexpr char commentKeyword[] = "Comment";
 
 /// A line feed, the name, the size right-aligned, the bytes in lines of 72 digits.
 QByteArray rawProfile(const QByteArray& bytes) {
@@ -36,6 +40,61 @@
     return text;
 }
 
+/// A comment as PNG wants a text: without zeros at its end or a byte order mark, its lines separated by line
+/// feeds. Empty for a comment that holds data instead of text.
+QByteArray commentText(QByteArray comment) {
+    // Programs count the end of a C string into the segment, or pad with zeros.
+    while (comment.endsWith('\0'))
+        comment.chop(1);
+    if (comment.startsWith("\xEF\xBB\xBF"))
+        comment.remove(0, 3);
+    // The pairs go first, or each of them would become two line feeds.
+    comment.replace("\r\n", "\n");
+    comment.replace('\r', '\n');
+    // A PNG text can't hold a zero, and other control characters don't occur in text either.
+    const bool isData = std::any_of(comment.cbegin(), comment.cend(), [](char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        return byte < 0x20 && byte != '\n' && byte != '\t';
+    });
+    return isData ? QByteArray() : comment;
+}
+
+/// Whether a text is UTF-8 with characters beyond ASCII. Any other text can go into a Latin-1 chunk.
+bool needsUtf8(const QByteArray& text) {
+    const bool isAscii = std::all_of(text.cbegin(), text.cend(), [](char character) {
+        return static_cast<unsigned char>(character) < 0x80;
+    });
+    // Invalid sequences are decoded to U+FFFD, so that they don't come back as the same bytes.
+    return !isAscii && QString::fromUtf8(text).toUtf8() == text;
+}
+
+struct TextChunk {
+    QByteArray keyword;
+    QByteArray text;
+    int compression; ///< libpng's number, which also chooses between tEXt and iTXt
+};
+
+/// The text chunks in the order in which they are written; an empty text gets none.
+std::vector<TextChunk> textChunks(const EmbeddedMetadata& metadata, const PngTexts& texts) {
+    std::vector<TextChunk> chunks;
+    const auto add = [&chunks](const QByteArray& keyword, const QByteArray& text, int compression) {
+        if (!text.isEmpty())
+            chunks.push_back({keyword, text, compression});
+    };
+    // XMP goes into an uncompressed iTXt chunk, the resources as hex text into a compressed one, and
+    // the caller's texts into plain tEXt chunks.
+    add(xmpKeyword, metadata.xmp, PNG_ITXT_COMPRESSION_NONE);
+    if (!metadata.resources.isEmpty())
+        add(resourcesKeyword, rawProfile(metadata.resources), PNG_ITXT_COMPRESSION_zTXt);
+    for (const QByteArray& comment : metadata.comments) {
+        const QByteArray text = commentText(comment);
+        add(commentKeyword, text, needsUtf8(text) ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE);
+    }
+    for (auto text = texts.begin(); text != texts.end(); ++text)
+        add(text.key(), text.value(), PNG_TEXT_COMPRESSION_NONE);
+    return chunks;
+}
+
 // Holds either an RGB or an indexed picture and streams its PNG through the `append` callback into
 // `m_bytes`. The libpng structs are owned here and libpng keeps a pointer to this object, so
 // copying is deleted.
@@ -43,16 +102,14 @@
 public:
     // The metadata is narrowed by withRgbProfileOnly before use. The info struct is only created
     // when the write struct was, and encode reports a missing info struct as out of memory.
-    PngWriter(const EncodablePicture& colors, const EmbeddedMetadata& metadata, PngTexts texts = {}) :
+    // The text chunks are prepared here too, because no object with a destructor may be made in the
+    // frames that a libpng error leaves.
+    PngWriter(const EncodablePicture& colors, const EmbeddedMetadata& metadata, const PngTexts& texts = {}) :
         m_rgb(std::get_if<Picture>(&colors)), m_indexed(std::get_if<IndexedPicture>(&colors)),
-        m_metadata(withRgbProfileOnly(metadata)), m_texts(std::move(texts)),
+        m_metadata(withRgbProfileOnly(metadata)), m_textChunks(textChunks(m_metadata, texts)),
         m_png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &m_errors, PngErrors::onError,
                                       PngErrors::onWarning)),
         m_info(m_png ? png_create_info_struct(m_png) : nullptr) {
-        // The resources are turned into hex text once here, because setText needs a mutable array
-        // that lives as long as the writer.
-        if (!m_metadata.resources.isEmpty())
-            m_resources = rawProfile(m_metadata.resources);
         // Only indexed pictures need a scratch row, since their indexes have to be packed to
         // `bits` per pixel; RGB rows are handed to libpng directly.
         if (m_indexed)
@@ -170,25 +227,19 @@
         if (!m_metadata.exif.isEmpty())
             png_set_eXIf_1(m_png, m_info, png_uint_32(m_metadata.exif.size()),
                            reinterpret_cast<png_bytep>(m_metadata.exif.data()));
-        // XMP goes into an uncompressed iTXt chunk, the resource text into a compressed one, and
-        // the caller's texts into plain tEXt chunks.
-        setText(xmpKeyword, m_metadata.xmp, PNG_ITXT_COMPRESSION_NONE);
-        setText(resourcesKeyword, m_resources, PNG_ITXT_COMPRESSION_zTXt);
-        for (auto text = m_texts.begin(); text != m_texts.end(); ++text)
-            setText(text.key().constData(), text.value(), PNG_TEXT_COMPRESSION_NONE);
-    }
-
-    // Empty values write no chunk. libpng copies the strings in png_set_text, so the local `none`
-    // array may go out of scope afterwards.
-    void setText(const char* keyword, QByteArray& value, int compression) {
-        if (value.isEmpty())
-            return;
+        for (TextChunk& chunk : m_textChunks)
+            setText(chunk);
+    }
+
+    // libpng copies the strings in png_set_text, so the local `none` array may go out of scope
+    // afterwards.
+    void setText(TextChunk& chunk) {
         char none[] = "";
         png_text text = {};
-        text.compression = compression;
-        text.key = const_cast<char*>(keyword); // libpng only reads it
-        text.text = value.data();
-        text.itxt_length = std::size_t(value.size());
+        text.compression = chunk.compression;
+        text.key = chunk.keyword.data();
+        text.text = chunk.text.data();
+        text.itxt_length = std::size_t(chunk.text.size());
         text.lang = none;
         text.lang_key = none;
         png_set_text(m_png, m_info, &text, 1);
@@ -199,8 +250,7 @@
     const Picture* m_rgb;
     const IndexedPicture* m_indexed;
     EmbeddedMetadata m_metadata;
-    PngTexts m_texts;
-    QByteArray m_resources; ///< as text
+    std::vector<TextChunk> m_textChunks; ///< made from m_metadata, which must stand before it
     std::vector<std::uint8_t> m_row;
     // Declared before m_png so that it already exists when its address is passed to
     // png_create_write_struct in the initializer list.
